Blaming a file in the working tree marks lines that are not committed yet with Git's all-zero hash, and the blame feature treats that hash like a real commit. The line's menu offers to open the commit and copy its hash, and opening it closes the dialog to show a commit that does not exist.

Uncommitted lines should offer just the copy of their text, and opening one should leave the dialog alone. When the all-zero hash, full or abbreviated to seven or more zeros, arrives as a revision, blame should read the working tree and file history should start from the usual branch.

Git's blame of a working tree attributes a line that no commit holds yet to a hash made only of zeros. That is a marker, not an object, so nothing in the repository can be opened or listed under it. The code here takes the hash of a blame line as it comes and knows only one kind of missing hash, the blank one. A file with local changes is an ordinary thing to blame, so this is a case users meet in normal work.

The clearest symptom is in openCommitFromBlame. It trims the hash and returns when the result is empty. Forty zeros are not empty, so the function goes on: it sets blameOpen to false, stores the zeros in gitHistoryFocus, switches to the History tab and calls loadCommitDetail with them. The user loses the blame dialog and lands on a tab that was told to select a row that cannot exist. The detail load probably ends in an error banner as well, since there is no such commit to read.

blameLineMenu has the same blind spot. It returns three entries for every line in range: open the commit, copy the hash, copy the line. For an uncommitted line the first leads into the problem above, and the second puts a string of zeros on the clipboard that no Git command can resolve to a commit. Only the third entry is useful there, because the text of the line is real whether or not it is committed.

The marker can also arrive as a revision. openBlameRev stores whatever it is given after trimming, and showFileHistoryAt starts the history at any revision that is not blank. The blame request that other parts of the program send carries a revision straight into openBlameRev, so a sender that holds an uncommitted line's hash would ask for a blame at a commit that does not exist. Both functions already have a natural meaning for this case: an empty blameRev stands for the working tree, and an empty ref stands for the usual branch.

I want one place that decides this, so I put a small helper, committedRev, beside blameShowFileHistory. It trims its argument and returns an empty view when the text is blank or is the uncommitted hash. Every function concerned except blameLineMenu already works with a trimmed revision and an empty value, so each can use the helper's result directly, and the menu only has to ask whether that result is empty. Checking for zeros separately in each function would work too, but the definition of the marker would then be repeated and could drift apart.

The definition needs some care over length. A full hash has 40 digits in a SHA-1 repository and 64 in a SHA-256 one, so comparing against one fixed string would miss a case. A test for zeros alone is too wide, because a branch or a tag may be called "0". I therefore require at least seven characters, which is the shortest abbreviation that sameGitRev accepts when it compares two revisions. The price is that a tag named with seven or more zeros and nothing else is read as the marker, and I accept that. A real hash that merely begins with zeros contains another digit and is left alone.

For the menu I leave out the two commit entries instead of showing them without effect. The function then builds its vector step by step: the commit entries only when committedRev gives something, and the copy of the line always. A committed line still gets the same three entries in the same order, so a reader of the menu by position sees no difference there. A line with a blank hash also loses the two entries, which is right, because openCommitFromBlame already ignores a blank hash.

Two inputs show the difference in openCommitFromBlame. With " 1a2b3c4d " both versions trim the spaces and open 1a2b3c4d in the History tab. With forty zeros the present code closes the dialog and asks for the detail of that hash, while the new code gets an empty commit and returns before it touches blameOpen. With a blank string both return at once.

showFileHistoryAt needs a distinction that the other functions do not. Today a blank revision does nothing, and that must stay, so I keep the blank check on the trimmed text and apply the helper only afterwards. A revision of "   " is still ignored, and "0000000" now shows the file's history from the usual branch. A revision such as "abc1234" reaches blameShowFileHistory unchanged.

Tests should blame a file with one committed and one uncommitted line and check that the first has three menu entries and the second only the copy of its text. They should open the all-zero hash and check that blameOpen is still true and gitHistoryFocus is untouched. They should also pass forty zeros to openBlameRev and expect an empty blameRev, and pin the length limit with six zeros, which stay an ordinary revision, against seven, which do not. It still has to be checked that the blame service hands the zeros through as Git prints them; if it blanks them instead, the menu comes out the same.

@@ -1,5 +1,7 @@
 // A file's history in the History tab and the blame dialog: who last changed
-// each line of a file, in the working tree or at a revision.
+// each line of a file, in the working tree or at a revision. A line of the
+// working tree that is in no commit yet carries Git's all-zero hash, which
+// names no commit to open.
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -11,6 +13,25 @@
 // ---- file history ------------------------------------------------------------
 
 namespace {
+
+// The shortest run of zeros taken for the uncommitted hash: the shortest
+// abbreviation sameGitRev accepts. A shorter one may be a branch or a tag.
+constexpr size_t kMinUncommittedHash = 7;
+
+// Whether rev is the all-zero hash Git gives the lines that are in no commit
+// yet, in full (40 or 64 digits) or abbreviated.
+bool isUncommittedHash(std::string_view rev) {
+  return rev.size() >= kMinUncommittedHash &&
+         rev.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The revision rev names, trimmed; empty when it is blank or the uncommitted
+// hash. A view into rev.
+std::string_view committedRev(std::string_view rev) {
+  const std::string_view trimmed = base::TrimSpace(rev);
+  if (isUncommittedHash(trimmed)) return {};
+  return trimmed;
+}
 
 // Points the History tab at path from ref (empty: the usual branch) and
 // loads its first page.
@@ -32,9 +53,9 @@
 }
 
 void HistoryPart::showFileHistoryAt(const std::string& path, const std::string& rev) {
-  const std::string_view trimmedRev = base::TrimSpace(rev);
-  if (path.empty() || trimmedRev.empty()) return;
-  blameShowFileHistory(*this, path, trimmedRev);
+  if (path.empty() || base::TrimSpace(rev).empty()) return;
+  // Uncommitted work has no commit to start from: the usual branch it is.
+  blameShowFileHistory(*this, path, committedRev(rev));
 }
 
 // ---- blame -------------------------------------------------------------------
@@ -46,7 +67,8 @@
 void HistoryPart::openBlameRev(const std::string& path, const std::string& rev) {
   if (session().RepoRoot().empty() || path.empty()) return;
   blamePath = path;
-  blameRev = std::string(base::TrimSpace(rev));
+  // The uncommitted hash stands for the working tree, as an empty rev does.
+  blameRev = std::string(committedRev(rev));
   blameOpen = true;
   reloadBlame();
   session().refresh();
@@ -108,23 +130,26 @@
 std::vector<MenuItem> HistoryPart::blameLineMenu(int index) {
   if (index < 0 || static_cast<size_t>(index) >= blameLines.size()) return {};
   const model::BlameLine& line = blameLines[index];
-  return {
-      actionItem(locales::WorkbenchBlameOpenCommit(), true,
-                 [this, hash = line.Hash]() { openCommitFromBlame(hash); }),
-      actionItem(locales::WorkbenchBlameCopyHash(), true,
-                 [this, hash = line.Hash]() { session().copyToClipboard(hash); }),
-      actionItem(locales::WorkbenchBlameCopyLine(), true,
-                 [this, text = line.Text]() { session().copyToClipboard(text); }),
-  };
+  std::vector<MenuItem> menu;
+  // A line that is in no commit yet has only its text to offer.
+  if (!committedRev(line.Hash).empty()) {
+    menu.push_back(actionItem(locales::WorkbenchBlameOpenCommit(), true,
+                              [this, hash = line.Hash]() { openCommitFromBlame(hash); }));
+    menu.push_back(actionItem(locales::WorkbenchBlameCopyHash(), true,
+                              [this, hash = line.Hash]() { session().copyToClipboard(hash); }));
+  }
+  menu.push_back(actionItem(locales::WorkbenchBlameCopyLine(), true,
+                            [this, text = line.Text]() { session().copyToClipboard(text); }));
+  return menu;
 }
 
 void HistoryPart::openCommitFromBlame(const std::string& hash) {
-  const std::string_view trimmed = base::TrimSpace(hash);
-  if (trimmed.empty()) return;
+  // Without a commit to show, the dialog stays as it is.
+  const std::string commit(committedRev(hash));
+  if (commit.empty()) return;
   blameOpen = false;
   // The history reload of the tab switch selects this commit's row and
   // loads no other detail over it.
-  const std::string commit(trimmed);
   gitHistoryFocus = commit;
   session().showWorkbenchTab(WorkbenchTab::History);
   loadCommitDetail(commit);
